The POSIX tests for orvo.ini check the list of paths from caminhosConfiguracao, but not which file is then chosen from it. Someone could break the rule that the first existing file wins, and these tests would still pass. Please cover the choice with real files on disk. The program folder's file should win over the user's, the user's over the workstation's, and an earlier XDG_CONFIG_DIRS folder over a later one. Also cover a folder that happens to be named orvo.ini, a user's file placed outside orvoaviso, and the case where no file exists.

The test in ordem sets a program folder and the two XDG variables, then compares the result of caminhosConfiguracao with a QStringList of expected paths. That settles where orvo.ini is looked for, and in which order. It says nothing about what happens next, because the comparison involves only strings and no file has to exist for it to pass.

The rule that matters to a user is one step further on. The header says that the first file found is read, and it declares primeiraConfiguracaoExistente as returning the first of the paths that is a file, or the empty text. The class comment mentions only caminhosConfiguracao, so the choice is outside what this class claims to check. If primeiraConfiguracaoExistente returned the last match instead of the first, ordem would pass unchanged, and a workstation's settings would silently override the user's.

I want to check the two functions together, on real files. Calling primeiraConfiguracaoExistente with an invented list of paths would be shorter, but it would not show that the places derived from the XDG variables are places where a file is actually found. Passing the result of caminhosConfiguracao straight into it covers the whole route from environment to chosen file. I also prefer a second table to extending the one behind ordem: its expected values are whole lists, while here each row needs a set of files and a single answer.

Each row gets its own QTemporaryDir with up to four candidates under it: programa/orvo.ini, usuario/orvoaviso/orvo.ini, loja/orvoaviso/orvo.ini and rede/orvoaviso/orvo.ini. The program folder is set to programa, XDG_CONFIG_HOME to usuario, and XDG_CONFIG_DIRS to loja and rede joined by a colon. All of these are absolute paths, as the XDG variables require. The rows hold relative paths, since the temporary root is not known when the table is built, and the test resolves them through a QDir on that root.

Take the row where only the program's file is missing. In ordem, a setup like this can only be checked as a list, whose first entry is the program's path whether or not a file is there. In the new test, the files under usuario, loja and rede exist, so the expected result is the temporary root followed by /usuario/orvoaviso/orvo.ini. With only rede/orvoaviso/orvo.ini on disk, the expected result is that path, which shows that the search goes past three missing files and reaches the second entry of XDG_CONFIG_DIRS.

Two rows deal with things that look like a configuration but are not one. In the first, programa/orvo.ini is a directory and the user's file exists, so the user's file must be chosen; a plain existence check would stop at the directory. The declaration speaks of a path that is a file, so I take this as promised behaviour. In the second, a file lies directly at usuario/orvo.ini, without the orvoaviso folder, and the one under loja must be chosen instead. When nothing exists, the expected value is an empty QString. The test must handle that case separately, because resolving an empty relative path against the root would not give an empty text.

Isolation needs some care. The two Variavel objects put the environment back when the function returns, exactly as in ordem. The program folder is different: it stays set until cleanup resets it, and by then the QTemporaryDir has already been destroyed along with its contents. The reset in cleanup therefore matters a little more than before, and its comment should say so. Because both XDG variables are set in every row, a real orvo.ini under the developer's ~/.config or under /etc/xdg cannot influence the result.

The setup steps have to fail loudly. If a folder or file could not be created, a row might report a wrong choice when the real cause is the disk, so the temporary directory, each mkpath and each open are wrapped in QVERIFY. The files stay empty, because the choice depends on whether a path is a file and not on its contents. The parent folder of each file is created from its relative path, so a row lists only the files it wants.

What the table should pin down is precedence at each step, and for that it starts with all four files and takes them away from the front. Every row then has exactly one correct answer, and a mistake in the order shows up in the row named after that step. The comments at the top and on the class also have to mention the choice of file, since they describe only the search places today.

@@ -1,18 +1,23 @@
 // Where orvo.ini is looked for: the program folder, then the user's and the
-// workstation's configuration folders as the XDG variables name them.
+// workstation's configuration folders as the XDG variables name them; and which
+// of the files that exist there is chosen.
 #include "startup/CaminhosConfiguracao.h"
 #include "startup/VariavelDeAmbiente.h"
 #include "toolkit/Toolkit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Checks caminhosConfiguracao against a program folder and the two XDG variables.
+// Checks caminhosConfiguracao against a program folder and the two XDG variables, and
+// primeiraConfiguracaoExistente against real files laid out in those folders.
 class TestCaminhosConfiguracaoPosix : public QObject {
     Q_OBJECT
 private slots:
-    // The program folder is set for each row, so it is reset here; the variables are restored by
-    // Variavel instead.
+    // The program folder is set for each row, in lida to a temporary folder that is gone by now, so
+    // it is reset here; the variables are restored by Variavel instead.
     void cleanup() { toolkit::definePastaDoPrograma(QString()); }
 
     void ordem_data()
@@ -72,6 +77,51 @@
         QCOMPARE(caminhosConfiguracao(), esperados);
     }
 
+    // Paths are relative to the temporary folder that lida creates for each row.
+    void lida_data()
+    {
+        QTest::addColumn<QStringList>("pastas");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QString>("esperado");
+        const QString programa = "programa/orvo.ini";
+        const QString usuario = "usuario/orvoaviso/orvo.ini";
+        const QString loja = "loja/orvoaviso/orvo.ini";
+        const QString rede = "rede/orvoaviso/orvo.ini";
+        QTest::newRow("todos existem: o do programa")
+            << QStringList() << QStringList{programa, usuario, loja, rede} << programa;
+        QTest::newRow("sem o do programa: o do usuário")
+            << QStringList() << QStringList{usuario, loja, rede} << usuario;
+        QTest::newRow("só os do sistema: o da primeira pasta")
+            << QStringList() << QStringList{loja, rede} << loja;
+        QTest::newRow("só o da última pasta do sistema") << QStringList() << QStringList{rede} << rede;
+        QTest::newRow("uma pasta chamada orvo.ini não é arquivo")
+            << QStringList{programa} << QStringList{usuario} << usuario;
+        QTest::newRow("arquivo do usuário fora de orvoaviso")
+            << QStringList() << QStringList{"usuario/orvo.ini", loja} << loja;
+        QTest::newRow("nenhum existe: texto vazio") << QStringList() << QStringList() << QString();
+    }
+    void lida()
+    {
+        QFETCH(QStringList, pastas);
+        QFETCH(QStringList, arquivos);
+        QFETCH(QString, esperado);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QDir base(raiz.path());
+        for (const QString &pasta : pastas)
+            QVERIFY(base.mkpath(pasta));
+        for (const QString &arquivo : arquivos) {
+            QVERIFY(base.mkpath(QFileInfo(arquivo).path()));
+            QFile novo(base.filePath(arquivo));
+            QVERIFY(novo.open(QIODevice::WriteOnly));
+        }
+        toolkit::definePastaDoPrograma(base.filePath("programa"));
+        Variavel home("XDG_CONFIG_HOME", base.filePath("usuario"));
+        Variavel dirs("XDG_CONFIG_DIRS", base.filePath("loja") + ":" + base.filePath("rede"));
+        const QString completo = esperado.isEmpty() ? QString() : base.filePath(esperado);
+        QCOMPARE(primeiraConfiguracaoExistente(caminhosConfiguracao()), completo);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestCaminhosConfiguracaoPosix)
